The window manager tests open one presentation at a time: one frame and at most one show. A manager that missed the second talk's windows, or left a frame disabled because its title changed while locked, would pass. The taskbar cases never have a show that covers only part of the bar, and no listed show stops short of the bar. Please cover two talks open together, a frame renamed while locked, and shows that barely reach the bar, sit between its ends, or end above it and then grow over it. The existing checks should stay as strict as they are.

The test for listing and locking opens one show next to the frame that `SetUp` creates, so its lock and unlock checks concern exactly one frame and one show. The manager keeps its handles in lists, and the header says that enabling or disabling applies to every main and slide-show window found. A presenter with two talks open relies on that. A scan that stopped at the first match for each kind would satisfy a single-talk test, so I want a case with two of each.

The second gap concerns a lock that outlasts the title it was found by. The manager finds the windows by title, and titles can change while a window is disabled, for example when a file is saved under another name. The header keeps a set of windows that the object disabled, and promises to give them back even when a later scan misses them. If that promise broke, the user would be left with a frame that takes no input, which is about the worst outcome this class can produce. It deserves a direct check.

The third gap is in the taskbar table. Its rule is described as taking the bar's rectangle, shrunk by 5 pixels, and asking whether a corner lies inside the show. The four present rows cannot tell that rule from a much simpler one. In `BottomOfFullScreenShow` and `LeftBar` the two rectangles overlap fully and the answer is true. In `ShowOnSecondMonitor` and `ShowAboveTheBar` they do not overlap at all and the answer is false. A plain intersection test would therefore pass all four.

Two example inputs make this concrete. Take the bar at `QRect(0, 1040, 1920, 40)` and a show 1043 rows high from row 0. The bar starts at row 1040 and the show ends at row 1042, so the rectangles share three rows and an intersection test answers true. Shrunk by 5 pixels, the bar starts at row 1045, which is below the show, so the documented rule answers false. The nearest present row uses a show 1040 rows high, where both rules answer false, and so it says nothing about the margin.

The second input keeps the same bar and puts the show at `QRect(600, 400, 600, 680)`. That show covers columns 600 to 1199 and reaches down to row 1079, so it overlaps the middle of the bar. The shrunk corners are at columns 5 and 1914, both outside the show, so the answer has to be false. This may look surprising, but it is what a corner rule means, and the table is the right place to record it. I add a show of 1050 rows as the counterpart to the 1043-row one: its last row is 1049, past 1045, so the answer is true.

These belong in the table rather than in window tests, because `taskbarCorners` is a static function of two rectangles and needs no registry. I put the arithmetic in comments beside the new rows, since nobody should have to rediscover why 1043 gives false and 1050 gives true. I avoid the exact boundary row and stay a couple of rows clear of it on one side and several on the other, because the purpose is to show that a margin exists and not to settle the rounding of its last pixel.

For the window tests I first need a convenient way to open a second talk. The frame and show titles are written out where they are used, and a second talk differs from the first only in the file name between the brackets. I therefore add small fixture helpers that take the file name and geometry and build the title. `SetUp` and the two places that open a show then use them. The resulting strings are the same as today, so the manager sees identical titles.

The titles must differ between the talks, because the fixture looks windows up in the registry by exact title. Two frames with one title would give the same handle twice, and a check for both windows would become a check for one. With `talk.ppt` and `notes.ppt` each lookup names one window.

The handle lookup needs some care with its failure value. The lists use a single 0 to mean that there is no window, as `NoWindowsGiveSingleZeroLists` records in its name. If the helper returned 0 for a window missing from the registry, a list holding 0 could appear to contain it. I return -1 instead, which no list should contain, so a missing window fails the check and is not mistaken for the empty marker.

I do not compare the two-talk lists by position. The registry orders windows front first and moves one to the front when it is activated, so the order depends on focus, and that can vary between platforms. Asserting a size of 2 and then membership of both distinct handles pins the contents completely and leaves the order open. Comparing the lists with a fixed sequence would be shorter, but it would tie the test to something it is not about.

For the lock I wait until all four windows are disabled, and then until all four are enabled again. One shared waiting helper does both, with the same 10000 ms bound that the neighbouring check uses. Waiting on the whole group matters: a check on a single window would let a forgotten second show slip through.

The rename test locks the frame, asserts that `holdsWindows()` is true, and changes the title to one that fits neither kind of window. It then waits until the registry knows the new title, because otherwise the following scan could still match the old one and the test would prove nothing. After listing, `powerPointHandles()` has to be the single 0, which confirms that the scan really misses the window. Only then does unlocking show what I am after: the frame is enabled again and `holdsWindows()` is false.

The remaining test connects the taskbar rule with listed windows. `FakeTaskbar` puts the bar at row 1000, and the existing taskbar test goes from no show straight to one 1100 rows high. I start with a show 900 rows high, which ends above the bar: `TaskbarOverSlideShow()` should be false and `HideShowTaskbar(false)` should leave the bar visible. The implementation of that call is not part of these lines, but the existing comment attributes the hiding to the bar's corner lying within the show, so a show that is merely running should probably not be enough.

Then the same show grows to 1100 rows and the windows are listed again, after which the bar has to be hidden. I wait for the registry to report the new height before listing, since the manager takes its rectangle from the scan. Using one window for both halves means that only the geometry changes, so the size of the show alone explains the different result. The comment at the top speaks of a single taskbar test, so I adjust it to cover both and to mention the second talk.

@@ -3,8 +3,9 @@
  * how the taskbar and cursor follow. The title and taskbar rules are static functions, run over
  * tables of strings and rectangles without any window. The PowerPointWindows tests open real Qt
  * windows in the desk registry, where the manager finds them by title. Window changes take effect
- * with a delay, so the tests poll with waitUntil before they go on. The taskbar test lists the
- * windows again after each change, as HideShowTaskbar is to follow the show that was listed.
+ * with a delay, so the tests poll with waitUntil before they go on. The taskbar tests list the
+ * windows again after each change, as HideShowTaskbar is to follow the show that was listed. The
+ * fixture opens one talk's frame; a test that needs a second talk opens it under another file name.
  */
 #include "controller/WindowManager.h"
 #include "platform/desk/Cursor.h"
@@ -93,7 +94,13 @@
         TaskbarCase{"BottomOfFullScreenShow", QRect(0, 1040, 1920, 40), QRect(0, 0, 1920, 1080), true},
         TaskbarCase{"ShowOnSecondMonitor", QRect(0, 1040, 1920, 40), QRect(1920, 0, 1920, 1080), false},
         TaskbarCase{"ShowAboveTheBar", QRect(0, 1040, 1920, 40), QRect(0, 0, 1920, 1040), false},
-        TaskbarCase{"LeftBar", QRect(0, 0, 60, 1080), QRect(0, 0, 1920, 1080), true}),
+        TaskbarCase{"LeftBar", QRect(0, 0, 60, 1080), QRect(0, 0, 1920, 1080), true},
+        // Shrunk by 5 pixels the bar begins at row 1045. A show ending at row 1042 overlaps the
+        // bar itself but not the shrunk one; a show ending at row 1049 reaches into both.
+        TaskbarCase{"ShowBarelyOverTheBar", QRect(0, 1040, 1920, 40), QRect(0, 0, 1920, 1043), false},
+        TaskbarCase{"ShowIntoTheBar", QRect(0, 1040, 1920, 40), QRect(0, 0, 1920, 1050), true},
+        // Only corners count: this show covers the middle of the bar and neither of its ends.
+        TaskbarCase{"ShowBetweenTheCorners", QRect(0, 1040, 1920, 40), QRect(600, 400, 600, 680), false}),
     [](const ::testing::TestParamInfo<TaskbarCase> &info) { return std::string(info.param.name); });
 
 class FakeTaskbar : public Taskbar
@@ -120,7 +127,39 @@
         // A fatal failure here keeps the test body from running, so the tests can use frame
         // without checking it.
         ASSERT_TRUE(desk::join());
-        frame = openWindow(QStringLiteral("Microsoft PowerPoint - [talk.ppt]"), QRect(100, 100, 800, 600));
+        frame = openFrame(QStringLiteral("talk.ppt"), QRect(100, 100, 800, 600));
+    }
+
+    // The windows of one talk. Windows are looked up by their exact titles, so two talks that are
+    // open together need different file names.
+    std::unique_ptr<QWidget> openFrame(const QString &file, const QRect &geometry)
+    {
+        return openWindow(QStringLiteral("Microsoft PowerPoint - [%1]").arg(file), geometry);
+    }
+    std::unique_ptr<QWidget> openShow(const QString &file, const QRect &geometry)
+    {
+        return openWindow(QStringLiteral("PowerPoint Slide Show - [%1]").arg(file), geometry);
+    }
+
+    // The window's handle in the registry, or -1 when it is missing there: 0 would be taken for
+    // the entry that stands for "no window" in the manager's lists.
+    static qint64 handleOf(const QWidget &window)
+    {
+        const auto info = desk::findWindowExact(window.windowTitle());
+        return info ? info->handle : -1;
+    }
+
+    // Waits until every one of the windows is enabled, or every one disabled.
+    static bool waitForEnabled(const QList<const QWidget *> &windows, bool enabled)
+    {
+        return waitUntil(
+            [&] {
+                for (const QWidget *w : windows)
+                    if (w->isEnabled() != enabled)
+                        return false;
+                return true;
+            },
+            10000);
     }
 
     std::unique_ptr<QWidget> openWindow(const QString &title, const QRect &geometry)
@@ -133,7 +172,7 @@
 
 TEST_F(PowerPointWindows, ListsFramesAndShowsAndLocksThem)
 {
-    auto show = openWindow(QStringLiteral("PowerPoint Slide Show - [talk.ppt]"), QRect(0, 0, 1000, 1000));
+    auto show = openShow(QStringLiteral("talk.ppt"), QRect(0, 0, 1000, 1000));
     WindowManager wm;
     wm.ListPowerPointWindows();
     // The show's title contains "PowerPoint" as well, yet it counts only as a show and not as a
@@ -149,6 +188,45 @@
     EXPECT_TRUE(waitUntil([&] { return !frame->isEnabled() && !show->isEnabled(); }, 10000));
     wm.RestorePowerPointWindows(true);
     EXPECT_TRUE(waitUntil([&] { return frame->isEnabled() && show->isEnabled(); }, 10000));
+}
+
+TEST_F(PowerPointWindows, ListsAndLocksTheWindowsOfTwoTalks)
+{
+    auto secondFrame = openFrame(QStringLiteral("notes.ppt"), QRect(150, 150, 800, 600));
+    auto show = openShow(QStringLiteral("talk.ppt"), QRect(0, 0, 1000, 1000));
+    auto secondShow = openShow(QStringLiteral("notes.ppt"), QRect(1000, 0, 1000, 1000));
+    WindowManager wm;
+    wm.ListPowerPointWindows();
+    // The order depends on which window was activated last, so only the contents are checked.
+    ASSERT_EQ(wm.powerPointHandles().size(), 2);
+    ASSERT_EQ(wm.slideShowHandles().size(), 2);
+    EXPECT_TRUE(wm.powerPointHandles().contains(handleOf(*frame)));
+    EXPECT_TRUE(wm.powerPointHandles().contains(handleOf(*secondFrame)));
+    EXPECT_TRUE(wm.slideShowHandles().contains(handleOf(*show)));
+    EXPECT_TRUE(wm.slideShowHandles().contains(handleOf(*secondShow)));
+
+    const QList<const QWidget *> all{frame.get(), secondFrame.get(), show.get(), secondShow.get()};
+    wm.RestorePowerPointWindows(false);
+    EXPECT_TRUE(waitForEnabled(all, false));
+    wm.RestorePowerPointWindows(true);
+    EXPECT_TRUE(waitForEnabled(all, true));
+}
+
+TEST_F(PowerPointWindows, FrameRenamedWhileLockedIsGivenBack)
+{
+    WindowManager wm;
+    wm.RestorePowerPointWindows(false);
+    ASSERT_TRUE(waitForEnabled({frame.get()}, false));
+    EXPECT_TRUE(wm.holdsWindows());
+
+    frame->setWindowTitle(QStringLiteral("Renamed"));
+    ASSERT_TRUE(waitUntil([] { return desk::findWindowExact(QStringLiteral("Renamed")).has_value(); }, 10000));
+    wm.ListPowerPointWindows();
+    // The scan misses the frame now, so only the manager's memory of the lock can free it.
+    EXPECT_EQ(wm.powerPointHandles(), QList<qint64>{0});
+    wm.RestorePowerPointWindows(true);
+    EXPECT_TRUE(waitForEnabled({frame.get()}, true));
+    EXPECT_FALSE(wm.holdsWindows());
 }
 
 TEST_F(PowerPointWindows, NoWindowsGiveSingleZeroLists)
@@ -206,7 +284,7 @@
     EXPECT_TRUE(visible);  // no show: the bar stays
     EXPECT_FALSE(wm.slideShowRunning());
 
-    auto show = openWindow(QStringLiteral("PowerPoint Slide Show - [talk.ppt]"), QRect(0, 0, 2000, 1100));
+    auto show = openShow(QStringLiteral("talk.ppt"), QRect(0, 0, 2000, 1100));
     wm.ListPowerPointWindows();
     // The argument is false in all three phases; the listed windows make the difference. The bar's
     // left corner at (0, 1000) lies within the 2000 x 1100 show, so it is hidden, though its right
@@ -222,6 +300,33 @@
     wm.HideShowTaskbar(false);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(wm.taskbarHidden());
+}
+
+TEST_F(PowerPointWindows, TaskbarStaysUntilTheShowReachesIt)
+{
+    bool visible = true;
+    WindowManager wm(std::make_unique<FakeTaskbar>(&visible));
+    // The bar begins at row 1000, below the last row of this show.
+    auto show = openShow(QStringLiteral("talk.ppt"), QRect(0, 0, 2000, 900));
+    wm.ListPowerPointWindows();
+    EXPECT_EQ(wm.slideShowHandles()[0], handleOf(*show));
+    EXPECT_FALSE(wm.TaskbarOverSlideShow());
+    wm.HideShowTaskbar(false);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(wm.taskbarHidden());
+
+    show->setGeometry(0, 0, 2000, 1100);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto w = desk::findWindowExact(show->windowTitle());
+            return w && w->rect.height() >= 1100;
+        },
+        10000));
+    wm.ListPowerPointWindows();
+    EXPECT_TRUE(wm.TaskbarOverSlideShow());
+    wm.HideShowTaskbar(false);
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(wm.taskbarHidden());
 }
 
 TEST(WindowManagerCursor, ConfinesToTheFormAndShowsFully)
